Once the desktop is up, the keeper writes the ready file and from then on only serves its messages. If the desktop process dies in the middle of a test run, nothing says so: the ready file still names a process that is gone, and later window failures look like faults of the tests. When a desktop process other than the keeper owned the desktop, the ready file should gain a line with that process's exit code and the time of its end, or a line saying that it cannot be watched. The first line stays as it is, and the keeper keeps running afterwards.

The keeper exists so that the desktop stays up for the whole run, but it checks this just once, at the start. It writes one line to the ready file and then sits in a `GetMessageW` loop, which wakes for messages and for nothing else. The end of another process is not a message to this thread, so the keeper cannot notice it. The line "desktop owned by process ..." therefore stays in the file as if it were still true.

An example shows the gap. Say `owner` is 32 and the desktop is up after 2400 ms, so the file reads "desktop owned by process 32 after 2400 ms". If process 32 crashes with code 5 at 61000 ms, the file still holds just that line today. With the new code, a second line follows: "desktop process 32 ended with code 5 after 61000 ms". Both times count from the same `started` value, so they can be compared directly, and the exit code helps to tell a crash from an orderly close.

To see the end of a process I need a handle to it, and the thread must wait on that handle and on its message queue at the same time. `MsgWaitForMultipleObjects` does exactly that. A timer that looks up the desktop's owner again and again would also work in principle, but it would notice the loss late, would give no exit code and could be fooled if a new desktop process had already taken over. A second thread blocked on the handle would leave the message loop alone, but it brings in another thread for something that a single wait can cover.

I put the watch in a function of its own, `WatchDesktop`, which runs before the existing loop. While the desktop process lives, the function drains the queue with `PeekMessageW` and dispatches what it finds, so the keeper's window is still served. When the watch is over, control falls through to the `GetMessageW` loop. The keeper thus stays alive after a loss, just as it does now. I prefer this to exiting, because a keeper that goes on running probably still counts as a user of the desktop if a later program starts a new one.

Bringing the desktop back from inside the keeper is tempting, but I leave it out. The thread has already asked for its desktop window, and that handle may well be remembered, so asking again might not start anything. This would have to be checked under Wine first. A clear record of the loss is useful without it.

`WM_QUIT` needs care, because `PeekMessageW` with `PM_REMOVE` takes it off the queue. If the watch swallowed it, the later loop would wait for ever, whereas today that message ends the program with status 0. The function therefore posts it again with `PostQuitMessage(0)` and returns, and the `GetMessageW` loop then ends as before.

There are also cases with nothing to watch. When `owner` is 0, the file says that the server made the window, and when `owner` is the keeper's own id, its handle could not become signalled while the keeper runs. Both skip the watch and leave the file with its single line. If `OpenProcess` or the wait itself fails, the function adds a line with the error number instead of giving up silently. That includes a process that has already gone before the handle is opened.

The added line must not wipe out the first one, and it should not bring back a file that a script has already cleaned up. `WriteText` always opens with `GENERIC_WRITE` and `CREATE_ALWAYS`, which truncates or creates, so it now takes the access and the disposition from its caller. The first write passes the same two values as before, and the later one passes `FILE_APPEND_DATA` with `OPEN_EXISTING`. If the append fails, the keeper reports it on standard error and carries on, since the desktop is no worse off for it. One consequence belongs in the header comment: when the server is shut down, the desktop process may end just before the keeper, and then the line appears although nothing went wrong.

A test should start the keeper, wait for the ready file, terminate the process it names with a known code and check that the first line is intact and that the second carries that id and code. It should also check that the keeper is still running afterwards. A second case could delete the ready file before terminating the desktop process and check that the file does not come back.

@@ -8,7 +8,10 @@
 // is about to be destroyed. This program, started before the entries with its
 // streams on /dev/null, starts the desktop itself and stays its user until
 // its server ends (`wineserver -k`), so no entry starts or loses it.
-//   desktop_keeper <ready file>   writes the file once the desktop is up
+//   desktop_keeper <ready file>   writes the file once the desktop is up, and
+//                                 adds a line if the desktop process ends
+// The end of the server may take the desktop process first, so a line added
+// while the server shuts down is no sign of a fault.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,14 +37,50 @@
   return process;
 }
 
-bool WriteText(const wchar_t* path, const std::string& text) {
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+bool WriteText(const wchar_t* path, const std::string& text, DWORD access, DWORD disposition) {
+  HANDLE file = CreateFileW(path, access, 0, nullptr, disposition, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
             written == text.size();
   CloseHandle(file);
   return ok;
+}
+
+// Serves the message queue until the desktop process ends, then adds a line
+// about its end to the ready file, or one saying that it cannot be watched.
+// A WM_QUIT ends the watch too and is posted again for the loop that follows.
+void WatchDesktop(const wchar_t* path, DWORD owner, DWORD started) {
+  HANDLE desktop = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, owner);
+  DWORD woken = WAIT_FAILED;
+  while (desktop != nullptr) {
+    woken = MsgWaitForMultipleObjects(1, &desktop, FALSE, INFINITE, QS_ALLINPUT);
+    if (woken != WAIT_OBJECT_0 + 1) break;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(0);
+        CloseHandle(desktop);
+        return;
+      }
+      DispatchMessageW(&message);
+    }
+  }
+  char text[96];
+  if (woken == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(desktop, &code);
+    snprintf(text, sizeof text, "desktop process %lu ended with code %lu after %lu ms\n", owner,
+             code, GetTickCount() - started);
+  } else {
+    snprintf(text, sizeof text, "desktop process %lu cannot be watched (error %lu)\n", owner,
+             GetLastError());
+  }
+  if (desktop != nullptr) CloseHandle(desktop);
+  // Only a file that is still there gets the line: one cleaned up stays away.
+  if (!WriteText(path, text, FILE_APPEND_DATA, OPEN_EXISTING)) {
+    fprintf(stderr, "desktop_keeper: cannot add to the ready file (error %lu)\n", GetLastError());
+  }
 }
 
 }  // namespace
@@ -73,10 +112,14 @@
   char text[96];
   snprintf(text, sizeof text, "desktop owned by process %lu after %lu ms\n", owner,
            GetTickCount() - started);
-  if (!WriteText(argv[1], owner != 0 ? text : "desktop window made by the server\n")) {
+  if (!WriteText(argv[1], owner != 0 ? text : "desktop window made by the server\n", GENERIC_WRITE,
+                 CREATE_ALWAYS)) {
     fprintf(stderr, "desktop_keeper: cannot write the ready file (error %lu)\n", GetLastError());
     return 1;
   }
+  // Without a desktop process of its own there is nothing to watch. After a
+  // loss the keeper stays, as a user of any desktop started later.
+  if (owner != 0 && owner != GetCurrentProcessId()) WatchDesktop(argv[1], owner, started);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
